Fix how the Linux editor window follows a mouse press when more than one thing happens during it. Today, clicking the other button during a drag starts a second press, and letting that button go ends the drag although the first button is still down. Drags also pick up pointer movement made after the release, or with Shift or Control in a different state, so a knob can jump to a value the user never dragged it to. A press should last until its own button is released, ignore the other button meanwhile, and take its movement in the order it happened.

The window keeps one flag for the mouse, `buttonDown`, and it does not say which button is down. A press of `Button1` or `Button3` sets the flag, and a release of either button clears it and calls `OnMouseUp`. That is right only while the user works with one button at a time. Nothing in the release or motion cases compares the button of an event with the button that started the press, and the press case does so only to detect a double click.

Take a left press on a knob, followed by a right press and a right release while the left button stays down. Under the present lines the right press overwrites `lastButton` and calls `OnMouseDown` a second time, in the middle of the first drag. The right release then finds `buttonDown` true, clears it and calls `OnMouseUp` with the right button in its modifiers. Every later motion event stops at `if (!s.buttonDown) break;`, so the knob no longer follows the left button that is still held. When the left button is finally released, that event is dropped as well.

The second fault is in how motion is merged. The loop calls `XCheckTypedWindowEvent` for `MotionNotify`, and that function searches the whole queue rather than just its head. It therefore takes motion events out from behind a `ButtonRelease` or a `ButtonPress` that is still waiting, and the drag receives positions that belong to a later moment.

Suppose the queue holds a motion to (100, 80), a release at (100, 80) and a motion to (100, 20), because the host was busy for a moment. The present lines merge the two motions and call `OnMouseDrag` with (100, 20), and only then handle the release at (100, 80). A vertical knob has moved by 60 pixels that the user travelled after letting go. If a new press also sits between the two motions, movement meant for the second press is applied to the first.

The same loop also merges motions whose modifiers differ. The header describes a knob drag as ten times finer with Control or Shift, and the drag handler of a control receives distances. If Shift goes down halfway through a burst, the whole distance is handed over with the last event's modifiers, so the coarse part is probably counted as fine. This has the same cause, since events that do not belong together are joined, so one rule should cover both cases.

For merging, I want to look only at the head of the queue. `XPending` says whether an event is waiting, `XPeekEvent` shows it without taking it, and `XNextEvent` takes it only if it is a motion on the same window with the same `state`. Any other event ends the burst and stays in its place. `XPending` flushes and reads what the connection has ready, as `XCheckTypedWindowEvent` does when it finds no match, so a burst that is still arriving is merged as before. Dropping the merging altogether would also restore the order, but a busy host would then get a parameter change for every pixel, which is what the existing comment is there to avoid.

For the buttons, the window has to know whose press is in progress. The fields for the double click already hold the button, time and position of the latest press, and while a press is held that is the same press. So I put them together with the held flag in one `Press` record, next to the way `Keys` groups the keyboard state. A separate field for the held button would work too, but it would repeat `lastButton` and the two would have to be kept in step.

While a press is held, a press of the other button should simply be ignored. Tracking two presses at once makes no sense here, because the editor has a single mouse capture and one host gesture. Ending the first press when the second begins would still cut the user's drag short. Ignoring the second press also means its release must be ignored, and the release case does that by comparing `b.button` with `press.button`.

The risky case is a release that never reaches this window. A right press may open the host's context menu, and the menu can grab the pointer, so the release probably goes to the menu. If the window trusted its own flag alone, the next left click would be swallowed. The `state` of a button event gives the buttons that were down just before it, so I ignore the press only if that mask still has the held button's bit. Without the bit, the press goes to `OnMouseDown` exactly as it does now. A repeated press of the same button is never ignored either.

The drag's modifiers need the same care. `ModFromState(state, 0)` sets both `L` and `R` when both buttons are down, so an ignored right press would still show up in a left drag. I clear the other button's bit from the state before converting it. The held button's own bit and the Shift, Control and Alt bits pass through untouched, so an ordinary drag with one button reports what it reports today.

The double click test keeps its limits of 400 ms and 4 pixels and its rule that a double is not followed by another double. It only moves into the record. One result does change, and it follows from the fix: an ignored right press no longer overwrites the remembered left press, so two quick left presses with a right click during the first still count as a double click.

With the new lines, the left-then-right example goes differently. The right press arrives with `Button1Mask` in its state and is ignored, and the right release does not match `press.button`, so it is ignored too. Drags go on with `L` set and `R` clear until the left release calls `OnMouseUp`. In the queue example, the burst stops at the release, so the drag gets (100, 80), the release follows at (100, 80), and the motion to (100, 20) finds no held press and does nothing.

The places that reset the flag have to follow. Closing the window and finding it destroyed clear `press.held` just before the gesture is ended, as they clear `buttonDown` today. Opening resets the whole record instead of the flag and the time alone. That changes nothing a user sees, because the time of 0 already keeps the first press from completing a double click. The keyboard bookkeeping at the top of the press case runs before the new check, so an ignored press still updates `userTime` and still brings back a focus that was lent for it.

A test should queue events on the window before the run loop handler runs and then check the parameter. One case is a motion, a release and a further motion, where the value must be that of the first motion. Another is a left drag with a right click in the middle, where later motion must still move the knob and there must be only one gesture. A third changes Shift between two motions, and a fourth sends a right press without a release and then a left press whose state is 0, which must be taken.

@@ -260,6 +260,35 @@
   m.C = (state & ControlMask) != 0;
   m.A = (state & Mod1Mask) != 0;
   return m;
+}
+
+// The bit an event's state has while `button` is down; 0 for the buttons
+// that make no press here.
+unsigned int StateMaskOf(unsigned int button)
+{
+  switch (button)
+  {
+    case Button1: return Button1Mask;
+    case Button3: return Button3Mask;
+    default: return 0;
+  }
+}
+
+// Moves `ev`, a motion event just taken from the queue, on to the last of its
+// burst: the motions right behind it with the same buttons and modifier keys
+// down. Any other event ends the burst and keeps its place, so that no motion
+// is taken from behind a release, a press or a change of the modifiers.
+void TakeMotionBurst(Display* d, XEvent* ev)
+{
+  while (XPending(d) > 0)
+  {
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (next.type != MotionNotify || next.xmotion.window != ev->xmotion.window ||
+        next.xmotion.state != ev->xmotion.state)
+      return;
+    XNextEvent(d, ev);
+  }
 }
 
 // The windows of every editor open in the process, on whichever thread. The
@@ -354,11 +383,31 @@
   Linux::IRunLoop* runLoop = nullptr;
   RunLoopHandler* handler = nullptr;
   IRECT exposed;
-  bool buttonDown = false;
-  unsigned int lastButton = 0;
-  Time lastPressTime = 0;
-  int lastPressX = -1000, lastPressY = -1000;
-  bool lastWasDouble = false;
+  // The latest mouse press the editor took: one button's at a time, held
+  // until that button's release. The next press is measured against it to
+  // make a double click.
+  struct Press
+  {
+    bool held = false;
+    unsigned int button = 0;
+    Time time = 0;
+    int x = -1000, y = -1000;
+    bool wasDouble = false;
+
+    // `b` presses the other button while this press's own is still down. The
+    // server's word counts (the buttons down just before the event): a press
+    // whose release went elsewhere, to a host's menu say, keeps nothing out.
+    bool KeepsOut(const XButtonEvent& b) const
+    {
+      return held && b.button != button && (b.state & StateMaskOf(button)) != 0;
+    }
+    // `b` completes a double click that this press began.
+    bool DoubledBy(const XButtonEvent& b) const
+    {
+      return !wasDouble && b.button == button && b.time - time <= kDoubleClickMs &&
+             std::abs(b.x - x) <= kDoubleClickPx && std::abs(b.y - y) <= kDoubleClickPx;
+    }
+  } press;
 };
 
 IGraphicsLinux::IGraphicsLinux(IPlugBase* plug, int width, int height, int frameRate)
@@ -443,8 +492,7 @@
   mImpl->runLoop = runLoop;
   mImpl->handler = new RunLoopHandler(this);
   mImpl->exposed = IRECT();
-  mImpl->buttonDown = false;
-  mImpl->lastPressTime = 0;
+  mImpl->press = Impl::Press();
   runLoop->registerEventHandler(mImpl->handler, ConnectionNumber(d));
   runLoop->registerTimer(mImpl->handler, static_cast<Linux::TimerInterval>(1000 / (FPS() > 0 ? FPS() : 30)));
 
@@ -465,7 +513,7 @@
   // gesture: no release will come. The host hears of it (endEdit); whatever
   // that throws, the window is still taken down (this runs in the
   // destructor too).
-  s.buttonDown = false;
+  s.press.held = false;
   try
   {
     WindowClosing();
@@ -524,7 +572,7 @@
   if (s.gone || !s.display) return;
   s.gone = true;
   s.keys.taking = false;
-  s.buttonDown = false;
+  s.press.held = false;
   // The entry closes and a held press ends with its gesture, as on closing.
   WindowClosing();
 }
@@ -794,15 +842,17 @@
         break;
       }
       if (b.button != Button1 && b.button != Button3) break;
+      // One press at a time: the other button changes nothing while one is
+      // held, neither by its press nor by its release.
+      if (s.press.KeepsOut(b)) break;
       const IMouseMod mod = ModFromState(b.state, b.button);
-      const bool dbl = !s.lastWasDouble && b.button == s.lastButton && b.time - s.lastPressTime <= kDoubleClickMs &&
-                       std::abs(b.x - s.lastPressX) <= kDoubleClickPx && std::abs(b.y - s.lastPressY) <= kDoubleClickPx;
-      s.lastButton = b.button;
-      s.lastPressTime = b.time;
-      s.lastPressX = b.x;
-      s.lastPressY = b.y;
-      s.lastWasDouble = dbl;
-      s.buttonDown = true;
+      const bool dbl = s.press.DoubledBy(b);
+      s.press.held = true;
+      s.press.button = b.button;
+      s.press.time = b.time;
+      s.press.x = b.x;
+      s.press.y = b.y;
+      s.press.wasDouble = dbl;
       // The press may begin an edit, and the host may close the editor there.
       if (dbl)
         OnMouseDblClick(b.x, b.y, mod);
@@ -815,18 +865,21 @@
       const XButtonEvent& b = ev.xbutton;
       s.keys.userTime = b.time;
       if (b.button != Button1 && b.button != Button3) break;
-      if (!s.buttonDown) break;
-      s.buttonDown = false;
+      // Only its own button's release ends the press.
+      if (!s.press.held || b.button != s.press.button) break;
+      s.press.held = false;
       OnMouseUp(b.x, b.y, ModFromState(b.state, b.button));
       break;
     }
     case MotionNotify:
     {
-      if (!s.buttonDown) break;
+      if (!s.press.held) break;
       // Only the latest position of a burst of motion matters.
-      XEvent next;
-      while (XCheckTypedWindowEvent(s.display, s.window, MotionNotify, &next)) ev = next;
-      OnMouseDrag(ev.xmotion.x, ev.xmotion.y, ModFromState(ev.xmotion.state, 0));
+      TakeMotionBurst(s.display, &ev);
+      // The drag is the held button's: the other one, down as well, is not
+      // told of.
+      const unsigned int otherButton = (Button1Mask | Button3Mask) & ~StateMaskOf(s.press.button);
+      OnMouseDrag(ev.xmotion.x, ev.xmotion.y, ModFromState(ev.xmotion.state & ~otherButton, 0));
       break;
     }
     case KeyPress:
